The cipher fuzz harness barely tests the C-style forms' short-room failure. It never tries an encryption with too little room, and accepts a refused decryption that has already written output. Both should be held to the documented promise: a short room fails and writes nothing.

The header of the cipher promises that in the C-style forms a short room fails and writes nothing. Callers that reuse or inspect their buffer after a failure probably lean on the second half of that promise. At present the harness covers only part of it. For decryption it offers one byte too little and aborts if the call succeeds, but it never looks at `small` afterwards. For encryption it offers exactly the room that `sealed.size()` calls for and stops there, so the failing path of `rvo_symmetry_encrypt2` is not exercised at this point.

Take a deciphered text of 5 bytes, so `small` has 4 bytes, all zero. If the decryption stored the first 4 bytes and only then returned 0, the present check would pass, because the return value is right and no byte falls outside the buffer. With the new check `small` starts as four 0xa5 bytes, and a stored 0x41 makes it differ from the copy taken before the call, so the harness aborts. On the encryption side, 5 bytes need 16 bytes of cipher text, so the new case offers 15 and expects a refusal with all 15 bytes still 0xa5.

I fill the buffer with a nonzero value because zeros are a likely thing for a failing routine to write, for example when it clears its output, and a zero-filled buffer would hide that. Comparing with a copy keeps the check to one expression and needs no helper. A routine that writes 0xa5 itself would slip through for that input, but the fuzzer varies the key and the data, so I accept that.

Some edges matter. When the plain text is a single byte, the short decryption buffer is empty and the comparison holds trivially, while the refusal is still checked. A cipher text is never empty, even for empty input, so `sealed.size() - 1` cannot wrap and the encryption case needs no guard. I do not check what `smallRoom` holds after a failure, because the header only says what it receives on success. The existing checks on the return value and on the exact-room encryption stay in force.

@@ -30,11 +30,13 @@
   if (!ok) return;
   if (static_cast<size_t>(room) != plain->size() || !std::equal(plain->begin(), plain->end(), out.begin()))
     std::abort();
-  // One byte too little room fails.
+  // One byte too little room fails and writes nothing.
   if (!plain->empty()) {
-    std::vector<uint8_t> small(plain->size() - 1);
+    std::vector<uint8_t> small(plain->size() - 1, 0xa5);
+    const std::vector<uint8_t> untouched = small;
     int32_t smallRoom = static_cast<int32_t>(small.size());
-    if (sorvel::SorvelRuvoDecrypt(0, cipher.data(), n, keyBytes, small.data(), &smallRoom)) std::abort();
+    if (sorvel::SorvelRuvoDecrypt(0, cipher.data(), n, keyBytes, small.data(), &smallRoom) || small != untouched)
+      std::abort();
   }
 }
 
@@ -65,5 +67,14 @@
       static_cast<size_t>(room) != sealed.size()) {
     std::abort();
   }
+  // One byte too little room fails and writes nothing here too.
+  std::vector<uint8_t> small(sealed.size() - 1, 0xa5);
+  const std::vector<uint8_t> untouched = small;
+  int32_t smallRoom = static_cast<int32_t>(small.size());
+  if (sorvel::rvo_symmetry_encrypt2(bytes.data(), static_cast<int32_t>(bytes.size()), keyBytes, small.data(),
+                                    &smallRoom) ||
+      small != untouched) {
+    std::abort();
+  }
   return 0;
 }
